The two ruler strips of a view, the columns below it and the rows beside it, follow the same rules, yet the background, border, ticks and chip numbers are each drawn by separate column and row code. Any change to a rule, such as how long a stub tick is or when a number is left out, has to be made twice with x and y exchanged, and a slip shows on one ruler only. Please have each of these rules stated once for both strips. What appears on screen must stay exactly as it is, at every chip size and zoom.

The ruler drawing is spread over three functions, and each of them does its work twice. draw_ruler_ticks has a column_tick and a row_tick lambda, a loop for each, and a separate end tick for each. draw_ruler_frame fills two boxes and draws two border lines. draw_rulers has two label loops that differ only in which coordinate is x and which is y.

The duplication costs something because the halves encode rules, not just coordinates. The stub length, the inclusive bound of the tick loop, the tick where the view ends inside a chip, and the label_room cutoff all appear in a column form and a row form. If someone adjusts one form and misses the other, the program still compiles, and the mistake only shows as rulers that disagree along one edge of the view.

Before merging anything, I check that the two halves really are the same shape. The column strip has a top and a bottom, and the row strip has an inner and an outer edge. The column ticks run from column_top to column_bottom, and the row ticks run from row_inner to row_outer. So column_top plays the part of the inner edge and column_bottom that of the outer edge. The border line lies on the outer edge in both cases, and both stubs start at the outer edge minus tick_stub.

There is one true difference: the row labels start row_label_inset beyond the inner edge, while the column labels start exactly on it. That has to remain an explicit property of the strip. The label cell itself is symmetric: it measures label_cell_across along the strip and label_cell_along across it, whichever way the strip runs.

I therefore introduce a small RulerStrip that speaks in two directions, along the view's edge and across it. It holds the form, the view, the chip size, the sheet chip the strip starts with, and whether it is the column strip. Its fill_box, line and text take along and across coordinates and exchange them for the row strip. The exchange of x and y then lives in those members rather than in every drawing rule.

An alternative is to copy the start, length and cell size into the strip as plain numbers and compute the position of a chip there. I prefer to keep a reference to the View and ask column_x or row_y, because view_geometry.h says that everything turning a chip into a place on screen goes through a View. A second copy of that formula would replace one duplication with another. For the same reason the strip's edges come from the existing accessors.

I also considered passing a strip into each function instead of a view. That would push the pairing of strips out to every place that draws rulers, and each of those would have to remember both. Keeping the view and the two first chips as parameters, and looping over ruler_strips inside, leaves the three signatures as they are. The public drawing functions then need no change, and neither do their callers in the main loop, the view commands and the pointer code.

Take the default edit view, with its corner at (8, 8), 352 pixels a side, chips of 32 pixels at 1x. Its right and bottom are both 360, so the inner edge is 376 and the outer edge 396. With the scroll at 0, view chip 3 starts at 104. The present code draws its column tick as a line from (104, 376) to (104, 396) and its row tick from (376, 104) to (396, 104). The strip passes along 104 and across 376 to 396, which yields the same two lines.

The label of that chip starts one pixel further, at 105. For columns the cleared box is (105, 376) to (117, 392), and for rows it is (378, 105) to (394, 117), because the row inset is 2. With label_across giving 376 for the column strip and 378 for the row strip, the shared loop clears the same boxes and writes the text at the same corners.

Zoomed out to a quarter, the same view has cells of 8 pixels, so the label step is 2. Chip 1 has no number, and its ticks are stubs: (16, 393) to (16, 396) for the column and (393, 16) to (396, 16) for the row. Both come out of the one tick lambda now. The row label cells reach across to 394 and can cover the first pixels of a neighbouring stub, so the second call to draw_ruler_ticks after the labels has to stay, and it does.

The drawing order shifts slightly: the frame now finishes the column strip's background and border before it begins the row strip, and the column end tick comes before the row ticks. This cannot change a pixel, because the strips do not overlap. The column strip lies at least 16 pixels below the view and ends at its right edge, while the row strip begins 16 pixels beyond that edge and ends at its bottom.

The loops count in state.loop_index, which is part of the editor state rather than a local. I keep using it and keep the row strip last, so every function leaves in it the value it leaves today. Replacing it with a local would be tidier, but it would alter state that other code can read, and this work is not meant to do that. The order within ruler_strips matters for this reason, so its comment says that the columns come first.

The bounds carry over without adjustment. Ticks run while the index is at most the number of chips, so a whole last chip gets its closing tick, and labels run while it is strictly less. The fmod test for a partial last chip now uses the strip's own length, which is the width for columns and the height for rows. That distinction is important once the window is resized and the view is no longer square, so length must never fall back to the width for both.

Tests should pin the picture rather than the structure. A useful case uses a view whose width and height differ and do not divide evenly by the cell, with different scroll positions for columns and rows, and compares pixels of both strips with the expected ticks, stubs and label cells. Different scrolls would expose a mixed-up first chip, and unequal sides would expose a mixed-up length. One case at a label step of 1 and one above it cover both paths through draw_rulers.

@@ -1,6 +1,7 @@
 #include "render/view_rendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,32 +65,70 @@
 
 bool numbered(float chip_number, float step) { return step == 1 || std::fmod(chip_number, step) == 0; }
 
+// One ruler strip of a view, told along the view's edge (x for the column
+// strip, y for the row strip) and across it, from the inner edge outwards, so
+// that one rule draws both strips.
+struct RulerStrip {
+    platform::Form& form;
+    const View& view;
+    float chip;
+    float first_chip;  // the sheet column (row) the strip starts with
+    bool columns;
+
+    float start() const { return columns ? view.left : view.top; }
+    float end() const { return columns ? view.right() : view.bottom(); }
+    float length() const { return columns ? view.width : view.height; }
+    float chips() const { return columns ? view.chips_across(chip) : view.chips_down(chip); }
+    float chip_start(float index) const { return columns ? view.column_x(index, chip) : view.row_y(index, chip); }
+    float inner() const { return columns ? view.column_strip_top() : view.row_strip_inner(); }
+    float outer() const { return columns ? view.column_strip_bottom() : view.row_strip_outer(); }
+    float label_across() const { return columns ? inner() : inner() + row_label_inset; }
+
+    void fill_box(float along1, float across1, float along2, float across2) const
+    {
+        if (columns)
+            form.fill_box(along1, across1, along2, across2, white);
+        else
+            form.fill_box(across1, along1, across2, along2, white);
+    }
+    void line(float along1, float across1, float along2, float across2) const
+    {
+        if (columns)
+            form.line(along1, across1, along2, across2, black);
+        else
+            form.line(across1, along1, across2, along2, black);
+    }
+    void text(float along, float across, const std::string& label) const
+    {
+        form.text(columns ? along : across, columns ? across : along, label, black);
+    }
+};
+
+// The two strips of a view, the columns first.
+std::array<RulerStrip, 2> ruler_strips(const editor::EditorState& state, const View& view, float first_column,
+                                       float first_row)
+{
+    platform::Form& form = *state.main_form;
+    const float chip = state.chip_size;
+    return {{{form, view, chip, first_column, true}, {form, view, chip, first_row, false}}};
+}
+
 // A tick on every chip boundary, and one where the view ends inside a chip;
 // where only some chips have numbers, the ticks beside the others are stubs.
 void draw_ruler_ticks(editor::EditorState& state, const View& view, float first_column, float first_row)
 {
-    platform::Form& form = *state.main_form;
     const float chip = state.chip_size;
     const float step = view.label_step(chip);
-    const float column_top = view.column_strip_top();
-    const float column_bottom = view.column_strip_bottom();
-    const float row_inner = view.row_strip_inner();
-    const float row_outer = view.row_strip_outer();
-    const auto column_tick = [&](float x, bool whole) {
-        form.line(x, whole ? column_top : column_bottom - tick_stub, x, column_bottom, black);
-    };
-    const auto row_tick = [&](float y, bool whole) {
-        form.line(whole ? row_inner : row_outer - tick_stub, y, row_outer, y, black);
-    };
-    for (state.loop_index = 0; state.loop_index <= view.chips_across(chip); ++state.loop_index)
-        column_tick(platform::to_pixels(view.column_x(state.loop_index, chip)),
-                    numbered(first_column + state.loop_index, step));
-    for (state.loop_index = 0; state.loop_index <= view.chips_down(chip); ++state.loop_index)
-        row_tick(platform::to_pixels(view.row_y(state.loop_index, chip)), numbered(first_row + state.loop_index, step));
-    if (std::fmod(view.width, view.cell(chip)) != 0)
-        column_tick(view.right(), true);
-    if (std::fmod(view.height, view.cell(chip)) != 0)
-        row_tick(view.bottom(), true);
+    for (const RulerStrip& strip : ruler_strips(state, view, first_column, first_row)) {
+        const auto tick = [&](float along, bool whole) {
+            strip.line(along, whole ? strip.inner() : strip.outer() - tick_stub, along, strip.outer());
+        };
+        for (state.loop_index = 0; state.loop_index <= strip.chips(); ++state.loop_index)
+            tick(platform::to_pixels(strip.chip_start(state.loop_index)),
+                 numbered(strip.first_chip + state.loop_index, step));
+        if (std::fmod(strip.length(), view.cell(chip)) != 0)
+            tick(strip.end(), true);
+    }
 }
 
 // The two ruler strips of one view, blank, with their border lines and
@@ -97,15 +136,10 @@
 // scroll bar.
 void draw_ruler_frame(editor::EditorState& state, const View& view, float first_column, float first_row)
 {
-    platform::Form& form = *state.main_form;
-    const float column_top = view.column_strip_top();
-    const float column_bottom = view.column_strip_bottom();
-    const float row_inner = view.row_strip_inner();
-    const float row_outer = view.row_strip_outer();
-    form.fill_box(view.left, column_bottom, view.right(), column_top, white);
-    form.fill_box(row_outer, view.top, row_inner, view.bottom(), white);
-    form.line(view.left, column_bottom, view.right(), column_bottom, black);
-    form.line(row_outer, view.top, row_outer, view.bottom(), black);
+    for (const RulerStrip& strip : ruler_strips(state, view, first_column, first_row)) {
+        strip.fill_box(strip.start(), strip.outer(), strip.end(), strip.inner());
+        strip.line(strip.start(), strip.outer(), strip.end(), strip.outer());
+    }
     draw_ruler_ticks(state, view, first_column, first_row);
 }
 
@@ -117,33 +151,22 @@
 // that would reach past the strip's end is left out.
 void draw_rulers(editor::EditorState& state, const View& view, float first_column, float first_row)
 {
-    platform::Form& form = *state.main_form;
     const float chip = state.chip_size;
     const float step = view.label_step(chip);
     if (step > 1)
         draw_ruler_frame(state, view, first_column, first_row);
-    const float column_top = view.column_strip_top();
-    const float column_bottom = column_top + label_cell_along;
-    const float row_left = view.row_strip_inner() + row_label_inset;
-    for (state.loop_index = 0; state.loop_index < view.chips_across(chip); ++state.loop_index) {
-        if (state.loop_index * view.cell(chip) > view.width - label_room)
-            break;
-        const float x = platform::to_pixels(view.column_x(state.loop_index, chip) + first_label_offset);
-        const float n = first_column + state.loop_index;
-        if (!numbered(n, step))
-            continue;
-        form.fill_box(x, column_top, x + label_cell_across, column_bottom, white);
-        form.text(x, column_top, ruler_label(n), black);
-    }
-    for (state.loop_index = 0; state.loop_index < view.chips_down(chip); ++state.loop_index) {
-        if (state.loop_index * view.cell(chip) > view.height - label_room)
-            break;
-        const float y = platform::to_pixels(view.row_y(state.loop_index, chip) + first_label_offset);
-        const float n = first_row + state.loop_index;
-        if (!numbered(n, step))
-            continue;
-        form.fill_box(row_left, y, row_left + label_cell_along, y + label_cell_across, white);
-        form.text(row_left, y, ruler_label(n), black);
+    for (const RulerStrip& strip : ruler_strips(state, view, first_column, first_row)) {
+        const float across = strip.label_across();
+        for (state.loop_index = 0; state.loop_index < strip.chips(); ++state.loop_index) {
+            if (state.loop_index * view.cell(chip) > strip.length() - label_room)
+                break;
+            const float along = platform::to_pixels(strip.chip_start(state.loop_index) + first_label_offset);
+            const float n = strip.first_chip + state.loop_index;
+            if (!numbered(n, step))
+                continue;
+            strip.fill_box(along, across, along + label_cell_across, across + label_cell_along);
+            strip.text(along, across, ruler_label(n));
+        }
     }
     // The stubs the cells of the numbers covered.
     if (step > 1)
